The test of refused renderings only refuses loads over a picture that has no dense rendering, and every wrongly sized rendering it tries is too small. It should also cover one that is too large and one that doesn't fit the scale given, and show that a refused load leaves an existing dense rendering intact.

The loop loads a 3 by 2 picture without a rendering, makes a call that must throw EInvalidGraphic, and then checks that the width is still 3 and that HighDensityImage is still null. That covers half of the promise that nothing changes on refusal. LoadDecoded would still pass if it dropped the old rendering before checking its arguments, because the object never has one to drop. On a high-density screen, that mistake would probably show as a photograph that silently turns coarse.

The table has a similar one-sidedness. For a 6 by 4 picture at scale 2, the wrong sizes are 6 by 4 and 12 by 7, both smaller than the required 12 by 8. An implementation that only asked whether the rendering is too small would refuse both and pass, yet the header says the rendering must be exactly scale times the picture's size. A 13 by 8 rendering at scale 2 exposes such a check, since neither side is too small. A 12 by 8 rendering passed with scale 4 should be 24 by 16, so it catches code that compares against a fixed factor of 2 and ignores the argument.

For the surviving rendering, I use a second TJPEGImage inside the loop and leave the first as it is. Loading a rendering into the existing object would cost the check that a null rendering stays null, which catches a refused rendering being stored anyway. Every row, including the two new ones, then runs against both starting states.

The second object starts with a 3 by 2 picture and a 9 by 6 rendering at scale 3. I choose these values because no row uses that size or that scale, so a partial replacement shows up. After each refusal the width must be 3, the height 2, the rendering 9 by 6 and its devicePixelRatio 3.0. Checking the ratio separately matters because the scale could be overwritten while the pixels stay. The images remain unfilled, so I compare sizes and ratios and never pixel values. Since the header already promises all of this, only the test has to change.

@@ -100,6 +100,8 @@
     } cases[] = {{"no picture", QImage(), QImage(12, 8, QImage::Format_RGB32), 2},
                  {"a rendering of the same size", picture, picture, 2},
                  {"a rendering one pixel short", picture, QImage(12, 7, QImage::Format_RGB32), 2},
+                 {"a rendering one pixel too wide", picture, QImage(13, 8, QImage::Format_RGB32), 2},
+                 {"a rendering made for another scale", picture, QImage(12, 8, QImage::Format_RGB32), 4},
                  {"a scale below 2", picture, picture, 1}};
     for (const auto& c : cases) {
         TJPEGImage jpeg;
@@ -109,6 +111,16 @@
         EXPECT_THROW(jpeg.LoadDecoded(c.Image, c.Dense, c.Scale), EInvalidGraphic) << c.What;
         EXPECT_EQ(jpeg.Width(), 3) << c.What;
         EXPECT_TRUE(jpeg.HighDensityImage().isNull()) << c.What;
+
+        // The same call on a picture that has a dense rendering, which must survive as well. No
+        // case uses 9 by 6 pixels or scale 3, so a rendering replaced even in part would show.
+        TJPEGImage sharp;
+        sharp.LoadDecoded(QImage(3, 2, QImage::Format_RGB32), QImage(9, 6, QImage::Format_RGB32), 3);
+        EXPECT_THROW(sharp.LoadDecoded(c.Image, c.Dense, c.Scale), EInvalidGraphic) << c.What;
+        EXPECT_EQ(sharp.Width(), 3) << c.What;
+        EXPECT_EQ(sharp.Height(), 2) << c.What;
+        EXPECT_EQ(sharp.HighDensityImage().size(), QSize(9, 6)) << c.What << ": the old rendering stays";
+        EXPECT_EQ(sharp.HighDensityImage().devicePixelRatio(), 3.0) << c.What << ": at its own scale";
     }
     TJPEGImage jpeg;
     // The accepted counterpart: 6 * 3 = 18 and 4 * 3 = 12, so the sizes agree with scale 3.
